The tab colour tests cannot tell most glow fades from a plain colour. The sample colours lie so close together that the blend of two of them usually rounds to one end, so a tab painted without any fade would pass those cases. I want the test colours far enough apart that every fade expected there differs from both of its ends, and a check that keeps it so. The cases should also show that hover and push fades each use their own level, and that a stopped glow timer leaves the plain colours. Only the tests change.

The sample colours are numbered compactly. The middle byte is the set, running from 1 for the normal face up to 9 for the group colours, and the low byte is the place within the set, starting at 1. That makes a wrong pick easy to recognise, but it suits only checks where one constant is chosen over another. A fade mixes two of these constants per channel, and two channels that differ by 1 have no whole number between them.

The push fade shows the problem. It blends the selected face with the hot face at step 30, so the first fill colour mixes 0x000301 with 0x000201. The middle byte comes to 0.3 times 3 plus 0.7 times 2, which is 2.3 and becomes 2 whether it is rounded or truncated. The low byte is 1 on both sides. The expected colour is therefore 0x000201, which is exactly the hot colour. Code that returned the hot face with no blending at all would satisfy that expectation.

The borders have the same weakness in the low byte. The selected border 0x000503 blended with the hot border 0x000502 at 30 also gives 2.3 in the low byte, so the result is the hot border itself. The hover fade of a selected tab mixes 0x000504 with 0x000503 at 40, which gives 3.4 and lands on the selected border. Between the hot and the normal face the middle bytes are 2 and 1, so every step ends on one or the other. Only the fades to the strip, whose middle byte is 8 against 2 for the hot face, have room for a value in between.

The remedy is to spread the constants and keep the numbering scheme. I put the set and the place in the upper digit of their bytes, so the third hot colour becomes 0x002030 instead of 0x000203. A failure message still reads as set and place, and neighbouring sets and places are now 0x10 apart. FillTabLook and the expectations refer to the constants by name, so they need no change.

With the new values the same push fade mixes 0x003010 with 0x002010 at 30. The middle byte is 0.3 times 48 plus 0.7 times 32, which is 36.8, so the result has 0x24 or 0x25 there, depending on rounding. Neither is 0x20 or 0x30. The hover border of a selected tab mixes 0x40 with 0x30 at 40 and gives 54.4, again clear of both ends. An implementation that skips the blend now fails these expectations.

The strip needs one exception to the plain renumbering. If it kept set 8 as 0x80, the halfway fade from the hot face at 0x20 would give 0x50 in the middle byte, and the first place would produce 0x005010, which is the new kFaceBorder. That would bring back the ambiguity the numbering is meant to prevent. I therefore give the strip 0x90 and the group colours 0x80. The halfway value is then 0x58, which no constant uses, and a short comment by the strip records the reason.

I considered writing the blended results as literal numbers instead. That would tie these cases to the rounding inside BlendColor, although BlendFaceFour deliberately uses the ribbon's own routine so that only the choice of colours, order and step is under test. Literals would also leave the colours too close together, so the numbers would still equal one of the ends. Spreading the inputs fixes the cause and keeps that division of responsibility.

Nothing in the present constants stops the problem from returning when someone adds a colour or picks a different step. I add a test that looks at the constants alone: for each pair of ends and each step the state cases use, the faded colour must differ from both ends. BlendColor is declared to return its first colour at 100 or more and its second at 0 or less, so every step in between is where this check matters. It runs on the fills and on the borders, with the selected tab's hover border checked separately because its fill does not fade.

There is a related gap in the two glow helpers. HoverGlow sets StepHover and leaves StepPush at its default of 0, and PushGlow does the reverse. The header describes both as levels of the tab's glow timer, so in real use a tab may well carry a value in each. A fade that read the wrong level would see 0 and return its second colour unchanged, which for several of these pairs was the very colour the old values led the test to expect.

I let each helper write 85 into the level its fade should not read. No case uses 85 as its own step, and the new constants test also requires the blend at 85 to differ from the blend at the expected step. For the hot to normal fade at 60 the middle byte is 25.6, while at 85 it is 29.6, so reading the wrong level shows up as a different colour. Every glow case built through the helpers gains this check without extra rows.

The other thing the helpers leave untested is the timer flag. Both of them turn TimerRunning on together with the glow kind, and a default state has the flag off with the kind at gsNone. A check on the kind alone would behave the same in both situations. A small StoppedGlow helper switches the flag off and leaves the kind and the levels in place, which is the combination that separates the two conditions.

I use it in five rows: a selected tab after a push glow, a selected hot tab after a hover glow, a hot tab, a normal tab with unselected tabs shown, and an unselected tab that has no face. The first four expect the plain face, border, text, highlight and gradient of their state. The last expects no paint and clNone as its border, because a hover glow that is no longer running has nothing left to fade. The comment on the none constant speaks of two rows without paint, so it has to stop giving a count.

These expectations rest on the header and on the rules the cases already state. The header says the timer runs in GlowState at the two levels, so a stopped timer should mean no fade. I infer that the face code checks the flag before blending, and that it pairs each glow kind with its own level as the comment on PushGlow says. That is probably so, but running the suite should confirm it, and a failure there would point to a real disagreement with the header.

I leave out two things that look tempting. The behaviour of a running fade at exactly 0 or 100 is a question of when the timer stops, and the equality with an end colour is precisely what these cases should avoid. I also add no cases for the group overrides during a fade, since the header says which colours a group style replaces but not how those replacements enter a blend. The change stays with one question, namely whether a fade case can fail when the fade is wrong.

@@ -27,37 +27,40 @@
     TColor c[4];
 };
 
-// Every colour of the look distinct, so a wrong pick shows.
+// Every colour of the look distinct, so a wrong pick shows. Neighbouring sets and neighbouring
+// places lie 0x10 apart, so that a fade between two of them gives a colour of its own instead of
+// rounding to one of its ends.
 const FaceFour kFaceNormal{
-    {TColor(0x000101), TColor(0x000102), TColor(0x000103), TColor(0x000104)}};
-// The middle byte tells the set and the low byte the place in it, so a failure showing 0x000203
+    {TColor(0x001010), TColor(0x001020), TColor(0x001030), TColor(0x001040)}};
+// The middle byte tells the set and the low byte the place in it, so a failure showing 0x002030
 // points to the third hot colour, ColorMirror.
-const FaceFour kFaceHot{{TColor(0x000201), TColor(0x000202), TColor(0x000203), TColor(0x000204)}};
+const FaceFour kFaceHot{{TColor(0x002010), TColor(0x002020), TColor(0x002030), TColor(0x002040)}};
 const FaceFour kFaceSelected{
-    {TColor(0x000301), TColor(0x000302), TColor(0x000303), TColor(0x000304)}};
+    {TColor(0x003010), TColor(0x003020), TColor(0x003030), TColor(0x003040)}};
 const FaceFour kFaceDisabled{
-    {TColor(0x000401), TColor(0x000402), TColor(0x000403), TColor(0x000404)}};
-constexpr TColor kFaceBorder = TColor(0x000501);
-constexpr TColor kFaceBorderHot = TColor(0x000502);
-constexpr TColor kFaceBorderSelected = TColor(0x000503);
-constexpr TColor kFaceBorderSelectedHot = TColor(0x000504);
-constexpr TColor kFaceBorderDisabled = TColor(0x000505);
-constexpr TColor kFaceBorderDown = TColor(0x000506);
-constexpr TColor kFaceText = TColor(0x000601);
-constexpr TColor kFaceTextHot = TColor(0x000602);
-constexpr TColor kFaceTextSelected = TColor(0x000603);
-constexpr TColor kFaceTextDisabled = TColor(0x000604);
-constexpr TColor kFaceHighLight = TColor(0x000701);
-constexpr TColor kFaceHighLightHot = TColor(0x000702);
-constexpr TColor kFaceHighLightSelected = TColor(0x000703);
-constexpr TColor kFaceHighLightSelectedHot = TColor(0x000704);
-constexpr TColor kFaceHighLightDown = TColor(0x000705);
+    {TColor(0x004010), TColor(0x004020), TColor(0x004030), TColor(0x004040)}};
+constexpr TColor kFaceBorder = TColor(0x005010);
+constexpr TColor kFaceBorderHot = TColor(0x005020);
+constexpr TColor kFaceBorderSelected = TColor(0x005030);
+constexpr TColor kFaceBorderSelectedHot = TColor(0x005040);
+constexpr TColor kFaceBorderDisabled = TColor(0x005050);
+constexpr TColor kFaceBorderDown = TColor(0x005060);
+constexpr TColor kFaceText = TColor(0x006010);
+constexpr TColor kFaceTextHot = TColor(0x006020);
+constexpr TColor kFaceTextSelected = TColor(0x006030);
+constexpr TColor kFaceTextDisabled = TColor(0x006040);
+constexpr TColor kFaceHighLight = TColor(0x007010);
+constexpr TColor kFaceHighLightHot = TColor(0x007020);
+constexpr TColor kFaceHighLightSelected = TColor(0x007030);
+constexpr TColor kFaceHighLightSelectedHot = TColor(0x007040);
+constexpr TColor kFaceHighLightDown = TColor(0x007050);
 // The strip has two colours only; kFaceStripFour spreads them over the four places of a face.
-const TTabStripBackground kFaceStrip{TColor(0x000801), TColor(0x000802)};
+// Its middle byte is 0x90, because halfway between the hot 0x20 and 0x80 lies the borders' 0x50.
+const TTabStripBackground kFaceStrip{TColor(0x009010), TColor(0x009020)};
 // Used only in the group test, where seeing one of these two in a face proves that the group's
 // colour replaced the tab's own.
-constexpr TColor kFaceGroupColor = TColor(0x000901);
-constexpr TColor kFaceGroupBackground = TColor(0x000902);
+constexpr TColor kFaceGroupColor = TColor(0x008010);
+constexpr TColor kFaceGroupBackground = TColor(0x008020);
 
 // Writes the constants above into a look, pairing each writer with its place in the set. A new
 // colour needs a constant of its own here, because two equal values would let a wrong pick pass.
@@ -112,6 +115,10 @@
 const FaceFour kFaceStripFour{
     {kFaceStrip.Color, kFaceStrip.ColorTo, kFaceStrip.Color, kFaceStrip.Color}};
 
+// The level given to the glow kind that is not running. No case uses it as its own step, so a fade
+// that reads the wrong level gives a wrong colour.
+constexpr int kFaceOtherStep = 85;
+
 // A running fade is described by the timer flag, the glow kind and the step of that kind together.
 // The state is taken by value, so the caller's copy stays as it was and helpers can be nested, as
 // in HoverGlow(PlainTab(true, true), 60).
@@ -119,14 +126,23 @@
     State.TimerRunning = true;
     State.GlowState = gsHover;
     State.StepHover = Step;
+    State.StepPush = kFaceOtherStep;
     return State;
 }
 
-// The push fade counts in StepPush, separate from the hover step, which keeps its default here.
+// The push fade counts in StepPush, separate from the hover step, which must not matter here.
 TTabFaceState PushGlow(TTabFaceState State, int Step) {
     State.TimerRunning = true;
     State.GlowState = gsPush;
     State.StepPush = Step;
+    State.StepHover = kFaceOtherStep;
+    return State;
+}
+
+// A glow whose timer has stopped: the kind and the steps stay behind, as in
+// StoppedGlow(PushGlow(SelectedTab(), 30)).
+TTabFaceState StoppedGlow(TTabFaceState State) {
+    State.TimerRunning = false;
     return State;
 }
 
@@ -176,13 +192,53 @@
     TCustomTabAppearance tab;
 };
 
+// A fade can be told from a plain colour only when it differs from both ends, and its step from
+// the other glow kind's only when the two steps give different colours.
+void ExpectDistinctFade(TColor From, TColor To, int Step) {
+    const TColor faded = BlendColor(From, To, Step);
+    EXPECT_NE(faded, From);
+    EXPECT_NE(faded, To);
+    EXPECT_NE(faded, BlendColor(From, To, kFaceOtherStep));
+}
+
+// Checks the constants above, not the ribbon: with colours too close together the fade cases of
+// the next test would pass without any fade. A new fade case needs its ends and step here.
+TEST(TabFadeSamples, DifferFromBothEndsAtTheStepsInUse) {
+    struct FadeCase {
+        std::string name;
+        FaceFour from;
+        FaceFour to;
+        TColor borderFrom;
+        TColor borderTo;
+        int step;
+    };
+    const std::vector<FadeCase> fades = {
+        {"selected to hot at 30", kFaceSelected, kFaceHot, kFaceBorderSelected, kFaceBorderHot,
+         30},
+        {"hot to normal at 60", kFaceHot, kFaceNormal, kFaceBorderHot, kFaceBorder, 60},
+        {"hot to normal at 20", kFaceHot, kFaceNormal, kFaceBorderHot, kFaceBorder, 20},
+        {"hot to strip at 60", kFaceHot, kFaceStripFour, kFaceBorderHot, kFaceStrip.Color, 60},
+        {"hot to strip at 50", kFaceHot, kFaceStripFour, kFaceBorderHot, kFaceStrip.Color, 50},
+    };
+    for (const FadeCase& c : fades) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDistinctFade(c.from.c[i], c.to.c[i], c.step);
+        }
+        ExpectDistinctFade(c.borderFrom, c.borderTo, c.step);
+    }
+    // The hover glow of a selected tab moves the border alone.
+    ExpectDistinctFade(kFaceBorderSelectedHot, kFaceBorderSelected, 40);
+}
+
 TEST_F(TabFaceColors, FollowTheTabsState) {
     TTabFaceState pressed = SelectedTab(true);
     pressed.Pressed = true;
     // Combines a press with a running push fade, to show which of the two decides each colour.
     TTabFaceState pressedPush = PushGlow(SelectedTab(true), 30);
     pressedPush.Pressed = true;
-    // The border expected of a tab without a face, in the two rows whose paint flag is false.
+    // The border expected of a tab without a face, in the rows whose paint flag is false.
     const TColor none = clNone;
     // The fades differ by state. A push glow at 30 blends a selected tab's fill and border from
     // selected towards hot, but once the tab is pressed the border is the plain down colour while
@@ -229,6 +285,18 @@
          kFaceBorderDisabled, kFaceTextDisabled, kFaceHighLight, ggDiagonalBackward},
         {"disabled without a face", PlainTab(false, false, false), false, kFaceNormal, none,
          kFaceTextDisabled, kFaceHighLight, ggRadial},
+        // Once the timer has stopped, the glow kind and steps left behind change nothing.
+        {"selected, push glow stopped", StoppedGlow(PushGlow(SelectedTab(), 30)), true,
+         kFaceSelected, kFaceBorderSelected, kFaceTextSelected, kFaceHighLight, ggDiagonalForward},
+        {"selected hot, hover glow stopped", StoppedGlow(HoverGlow(SelectedTab(true), 40)), true,
+         kFaceSelected, kFaceBorderSelectedHot, kFaceTextSelected, kFaceHighLightSelectedHot,
+         ggDiagonalForward},
+        {"hot, hover glow stopped", StoppedGlow(HoverGlow(PlainTab(true, true), 60)), true,
+         kFaceHot, kFaceBorderHot, kFaceTextHot, kFaceHighLightHot, ggRadial},
+        {"normal, hover glow stopped", StoppedGlow(HoverGlow(PlainTab(false, true), 20)), true,
+         kFaceNormal, kFaceBorder, kFaceText, kFaceHighLight, ggVertical},
+        {"without a face, hover glow stopped", StoppedGlow(HoverGlow(PlainTab(false, false), 50)),
+         false, kFaceNormal, none, kFaceText, kFaceHighLight, ggRadial},
     };
     for (const TabFaceCase& c : cases) {
         // Adds the row's name to each failure inside the loop body.
